A result filter on "today" makes the start of a filter pass work out all eight calendar periods, from today to last year, and read the locale's first weekday, although that filter uses one period and needs no weekday. Which period an operator means also depends on its position in a table built far from the code that reads it. A calendar filter should cost only the period it asks for, and each of the date operators 106 to 113 should be tied to its period by number in one place. Search results must stay as they are.

Date operators 106 to 113 name local calendar periods: today, yesterday, this week, the week before, this month, last month, this year and last year. At present `StartFilteringDocData` sets a `calendar` flag as soon as one date filter in `mFiltering.copy` has such an operator. After the loop it fills `ranges`, an array of eight pairs in `FilterPass`. `DateFilter` then picks a pair with `pass.ranges[size_t(op - 106)]`.

The flag carries too little information. It says that some filter needs the calendar, but not which period is needed, so the block has to compute everything. With one filter of kind 100 and operator 106, `LocalMidnight` is called sixteen times and `CDateTime::FirstWeekday()` reads the locale. `DateFilter` then reads entry 0 and ignores the other seven. The existing comment on the `FirstWeekday` call says that it runs only when needed, but a "today" filter has no use for it.

The cost is paid once per pass and not per document, so I do not regard it as a serious slowdown. The stronger reason for the rewrite is how the meaning of an operator is spread out. The operator numbers do not appear beside the period calculations, and the comment in `DateFilter` has to warn that the order of the array is fixed by them. Swapping two rows would compile without complaint and would silently exchange two filters.

I therefore want one function, `CalendarPeriod`, that takes an operator and the instant of the pass and returns the period as a `DateRange`. Its `switch` ties each number to its period directly. It returns an empty optional for an operator outside 106 to 113, and it does so before it converts `now` to a calendar record, so that an age or fixed-date filter does no calendar work at all.

The result belongs in `PreparedFilter`, because that struct already holds what Start prepares for one filter, in the order of the copy. Start already adds an entry for every filter before any `continue`, so a date filter has a slot waiting for it. `FilterDocData` has the index `i` at hand and can pass `pass.filters[i]` to `DateFilter`. The array and the `firstWeekday` member of `FilterPass` then have no purpose left, and neither does the `<array>` include.

One alternative is to keep the shared array and fill only the entries that some filter asks for. That would save the same calls, but it would keep the lookup by position and would add a new state, an entry that nobody filled. Another is to compute the period inside `DateFilter`, which would repeat the calendar conversions for every document. Preparing one period per filter avoids both problems, and the work is still finished before the first document is tested.

I also considered reducing operators 100 to 105 to prepared ranges. Operators 100 and 103 have no upper end, however, so a `DateRange` with an exclusive `end` would need a special form for them. Their tests are one or two comparisons on values that the filter carries, apart from `now`, so they stay in `DateFilter`. The function receives `now` as a plain `int64_t`, since that is the only thing it still needs from the pass.

The calendar arithmetic has to give the same boundaries as today. Take a pass at noon on 31 March 2026, a Tuesday, in a locale whose week begins on Monday. `dayOfWeek` is 2 and the first weekday is 1, so `back` is 1. The present block gives operator 108 the offsets -1 and 6, which run from midnight on 30 March to midnight on 6 April. The new code computes `first` as -1 and calls `days(-1, 6)`, which is the same range. For operator 109 both versions give the offsets -8 and -1.

The same day shows why the day of the month must be set first. For operator 111 the present code sets `dayOfMonth` to 1 and then subtracts one month, so the range runs from 1 February to 1 March. `FirstOfMonth` also returns day 1 with the month moved, and `months(-1)` yields the same two midnights. In January the record gets month 0, and in December the end of the current month gets month 13. `CDateTime::FromCalendar` is documented to carry both into the neighbouring year, so the helper does not need to correct them.

Rejection has to survive as well. Today an operator that reaches the `default` branch and lies outside 106 to 113 returns `Verdict::kReject`. In the new code that condition becomes an absent `period`. An operator 114, or a text operator such as 3 on a date kind, gets no period from `CalendarPeriod`, so `DateFilter` still returns `kReject`. The numeric bounds are then checked in one function instead of once in Start and again in `DateFilter`.

Two week filters in one search, for instance this week or the week before, now read the first weekday twice, where the present code reads it once for the whole pass. I accept that, because the far more common searches without a week operator no longer read it at all. Every period is computed from the same `pass->now`, so adjacent periods still share their boundary value, and the exclusive end still puts each instant in only one of them.

A smaller consequence concerns failures. `FromCalendar` throws for a record that the system cannot represent, and the present block calls it for all eight periods. After the rewrite a "today" filter depends on the two midnights of today alone. With a realistic clock neither version should ever meet that case, so I do not count it as a change in behaviour that a client could see.

The tests should fix the clock through `mFilterClock` and pin both edges of each period for the eight operators: the first second passes, the second before it fails, the last second passes and the end itself fails. 31 March is a good date for the month cases, and a day in January covers the step into the previous year. A day on which the clocks change would confirm that the boundaries are local midnights and not multiples of 86400 seconds.

I would also want a case with several date filters that use different operators in one copy, for example 111 followed by 106. Each must be judged by its own period, which checks that the prepared entry and the filter share an index. A date kind with operator 114 should drop the document under both the AND and the OR rule. All these expectations should hold for the present code too, which makes them a sound check that the rewrite leaves results alone.

@@ -5,7 +5,6 @@
 // Threads: indexer thread only; the engine calls back on the thread that runs the pass. The
 // per-pass state (mFilterPass) lives from Start to Stop of one pass.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -104,6 +103,72 @@
   day.dayOfMonth += dayOffset;
   day.hours = day.minutes = day.seconds = 0;
   return CDateTime::FromCalendar(day);
+}
+
+// The first day of the month that lies monthOffset months from the day's own. The day is set to 1
+// because one month back from the 31st of March would otherwise name a 31st of February. Months 0
+// and 13 are left for FromCalendar to carry into the neighbouring year.
+KsCalendarRecord FirstOfMonth(KsCalendarRecord day, int32_t monthOffset) {
+  day.dayOfMonth = 1;
+  day.month += monthOffset;
+  return day;
+}
+
+KsCalendarRecord FirstOfYear(KsCalendarRecord day, int32_t yearOffset) {
+  day.dayOfMonth = 1;
+  day.month = 1;
+  day.year += yearOffset;
+  return day;
+}
+
+// The dates from start on that lie before end. Neighbouring periods share their boundary value, so
+// with the end exclusive no instant falls between yesterday and today or into both.
+struct DateRange {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool Contains(int64_t date) const { return start <= date && date < end; }
+};
+
+// The local calendar period that a date operator from 106 to 113 names, seen from now; nothing
+// for any other operator.
+std::optional<DateRange> CalendarPeriod(int32_t op, int64_t now) {
+  if (op < 106 || op > 113) return std::nullopt;
+  const KsCalendarRecord today = CDateTime::ToCalendar(now);
+  const auto days = [&today](int32_t first, int32_t end) {
+    return DateRange{LocalMidnight(today, first), LocalMidnight(today, end)};
+  };
+  const auto months = [&today](int32_t offset) {
+    return DateRange{LocalMidnight(FirstOfMonth(today, offset), 0),
+                     LocalMidnight(FirstOfMonth(today, offset + 1), 0)};
+  };
+  const auto years = [&today](int32_t offset) {
+    return DateRange{LocalMidnight(FirstOfYear(today, offset), 0),
+                     LocalMidnight(FirstOfYear(today, offset + 1), 0)};
+  };
+  switch (op) {
+    case 106:  // today
+      return days(0, 1);
+    case 107:  // yesterday
+      return days(-1, 0);
+    case 108:    // this week
+    case 109: {  // the week before
+      // Days since the week began. If today is day 1 and weeks begin on day 2, this is (1 - 2 + 7)
+      // % 7 = 6, so the week runs from six days ago to tomorrow's midnight; the 7 keeps the
+      // remainder from going negative. Only these two operators need the locale read.
+      const int32_t back = (today.dayOfWeek - CDateTime::FirstWeekday() + 7) % 7;
+      const int32_t first = op == 108 ? -back : -back - 7;
+      return days(first, first + 7);
+    }
+    case 110:  // this month
+      return months(0);
+    case 111:  // last month
+      return months(-1);
+    case 112:  // this year
+      return years(0);
+    default:  // 113, last year
+      return years(-1);
+  }
 }
 
 // What Start prepares for one filter copy, in the copy's order.
@@ -123,6 +188,8 @@
   // Stays false when the value does not have the length of two texts; operators 304 and 305 then
   // fail for any captured value.
   bool hasRange = false;
+  // Date kinds with operators 106 to 113: the period asked for. Absent for all other filters.
+  std::optional<DateRange> period;
 };
 
 }  // namespace
@@ -134,10 +201,6 @@
   KestrunPatternMatcher matcher;
   // Read once by Start, so that all documents of a pass are measured against the same instant.
   int64_t now = 0;
-  int32_t firstWeekday = 1;
-  // [start, end) of today, yesterday, this week, the week before, this month, last month,
-  // this year, last year: date operators 106 to 113.
-  std::array<std::pair<int64_t, int64_t>, 8> ranges{};
 };
 
 namespace {
@@ -403,17 +466,18 @@
   return result;
 }
 
-Verdict DateFilter(const Indexer::Filter& filter, const Indexer::FilterPass& pass, int64_t date) {
+Verdict DateFilter(const Indexer::Filter& filter, const PreparedFilter& prepared, int64_t now,
+                   int64_t date) {
   const int32_t op = filter.FilterOperator;
   bool passes = false;
   switch (op) {
     case 100:
       // With now at 1000000 and an age of 86400 seconds, dates from 913600 on pass. Operator 101
       // is the exact complement, so each date passes one of the two.
-      passes = date >= SaturatingSubtract(pass.now, filter.FilterAge);
+      passes = date >= SaturatingSubtract(now, filter.FilterAge);
       break;
     case 101:
-      passes = date < SaturatingSubtract(pass.now, filter.FilterAge);
+      passes = date < SaturatingSubtract(now, filter.FilterAge);
       break;
     case 102:
       passes = date < filter.FilterDate;
@@ -432,11 +496,9 @@
     default:
       // Operators below 100 end up here as well and are rejected, so a text operator on a date
       // filter drops the document.
-      if (op < 106 || op > 113) return Verdict::kReject;
-      // Operator 108 reads entry 2, this week; the order in which Start fills the array is
-      // therefore fixed by the operator numbers.
-      const auto& [start, end] = pass.ranges[size_t(op - 106)];
-      passes = start <= date && date < end;
+      // Only operators 106 to 113 have a period.
+      if (!prepared.period) return Verdict::kReject;
+      passes = prepared.period->Contains(date);
   }
   return passes ? Verdict::kPass : Verdict::kFail;
 }
@@ -562,13 +624,12 @@
 void Indexer::StartFilteringDocData(Kestrun*) {
   auto pass = std::make_shared<FilterPass>();
   pass->now = mFilterClock ? mFilterClock() : CDateTime::CurrentSeconds();
-  bool calendar = false;
   for (const Filter& filter : mFiltering.copy) {
     // Added before any continue, so that filters which need no preparation also take a slot and
     // the indexes stay in step with the copy.
     PreparedFilter& prepared = pass->filters.emplace_back();
     const int32_t op = filter.FilterOperator;
-    if (IsDateKind(filter.FilterKind) && op >= 106 && op <= 113) calendar = true;
+    if (IsDateKind(filter.FilterKind)) prepared.period = CalendarPeriod(op, pass->now);
     if (!IsTextKind(filter.FilterKind)) continue;
     tokenizestring(filter.FilterString, filter.FilterTokenSeparator, prepared.alternatives);
     if (IsNormalisedOperator(op)) {
@@ -621,42 +682,6 @@
       prepared.value = Normalised(value, filter.FilterIgnoreMask);
     }
   }
-  if (calendar) {
-    pass->firstWeekday = CDateTime::FirstWeekday();  // reads the locale: only when needed
-    const KsCalendarRecord today = CDateTime::ToCalendar(pass->now);
-    // Days since the week began. If today is day 1 and weeks begin on day 2, this is (1 - 2 + 7) %
-    // 7 = 6, so the week runs from six days ago to tomorrow's midnight; the 7 keeps the remainder
-    // from going negative.
-    const int32_t back = (today.dayOfWeek - pass->firstWeekday + 7) % 7;
-    KsCalendarRecord month = today;
-    // Set before the month is moved: from the 31st of March, one month back would otherwise name a
-    // 31st of February. The year records are copied from this one and so begin on day 1 too.
-    month.dayOfMonth = 1;
-    KsCalendarRecord lastMonth = month;
-    // January becomes month 0, and December becomes 13 in nextMonth; FromCalendar has to carry
-    // both into the neighbouring year.
-    lastMonth.month -= 1;
-    KsCalendarRecord nextMonth = month;
-    nextMonth.month += 1;
-    KsCalendarRecord year = month;
-    year.month = 1;
-    KsCalendarRecord lastYear = year;
-    lastYear.year -= 1;
-    KsCalendarRecord nextYear = year;
-    nextYear.year += 1;
-    // Neighbouring periods share their boundary value, so with the end exclusive no instant falls
-    // between yesterday and today or into both.
-    pass->ranges = {{
-        {LocalMidnight(today, 0), LocalMidnight(today, 1)},
-        {LocalMidnight(today, -1), LocalMidnight(today, 0)},
-        {LocalMidnight(today, -back), LocalMidnight(today, 7 - back)},
-        {LocalMidnight(today, -back - 7), LocalMidnight(today, -back)},
-        {LocalMidnight(month, 0), LocalMidnight(nextMonth, 0)},
-        {LocalMidnight(lastMonth, 0), LocalMidnight(month, 0)},
-        {LocalMidnight(year, 0), LocalMidnight(nextYear, 0)},
-        {LocalMidnight(lastYear, 0), LocalMidnight(year, 0)},
-    }};
-  }
   // Stored only once complete, replacing whatever pass was there before.
   mFilterPass = std::move(pass);
 }
@@ -702,8 +727,8 @@
       result.verdict = passes ? Verdict::kPass : Verdict::kFail;
     } else {
       // Kind 101 tests the creation date; all other date kinds share the fourth date.
-      result.verdict =
-          DateFilter(filter, pass, filter.FilterKind == 101 ? creationDate : fourthDate);
+      result.verdict = DateFilter(filter, pass.filters[i], pass.now,
+                                  filter.FilterKind == 101 ? creationDate : fourthDate);
     }
     stopped = stopped || result.stopped;
     if (result.verdict == Verdict::kReject) {
